The instance lock tests check who gets the lock, but not what a refused start learns about the holder. Apart from the leading process ID after a takeover, the lock file's record goes unchecked, and so does the user the kernel reports behind the instance's socket. The connection test also skips entirely without root, although most of it needs no second user.

Please cover the holder's process ID and role, reading of leftover records, and the socket's holder in the guard tests and the real program tests. Without root, only the case needing a real process of another user should be skipped.

The tests are good at one question: does `acquire()` return true or false. They say very little about what the guard tells a start that is turned away. `InstanceGuard::holder()` promises the role and process ID of the running instance, and the lock file carries a record with the process ID, the program and the role. In the takeover test the content is checked only by `startsWith` on the process ID and a newline, so a wrong role, or text surviving from an older and longer file, passes unnoticed.

The second weakness is `connectionsOfThisUserOnly`. Its first statement is a `QSKIP` when the effective user is not root. The middle and end of that test, however, connect from this very process, send "hi", read "ok" back and wait for the socket to be deleted. None of that needs root, so an ordinary developer run checks nothing of it.

I can only work inside the existing slots. Qt Test runs what is declared in the test class, and that declaration is in a header which should stay as it is. So I deepen the existing functions and add a table row, and I put the repeated comparisons into small helpers in the anonymous namespace. `WriteFile` already uses `QVERIFY` in a helper, so this follows the style in place.

For leftover files I compare the record before the takeover as well as after it. An empty file must read as process ID 0 with an empty program and role. The dead process row writes its ID followed by "pinkeys", so the role it lacks must read as empty. The file without permissions must give an empty record too, but root can read it anyway, so that comparison runs only for other users. For the garbage row I expect nothing before the takeover, because what its odd bytes should parse to is not promised anywhere.

The new row is a longer record: the ID of a dead process, "pinkeys", "agent", and then a hundred lines reading "left over". Under the present lines no such file is ever tried, and the `startsWith` check would accept a file whose head was overwritten and whose tail stayed. With the new lines, the guard takes the role "window", the record must say "window", and the text "left over" must be gone. A guard that forgets to truncate fails there.

For the program line of a record that this process writes, I check only that it is not empty. The interface describes it as the program's file name, but I don't want this test to settle which of several ways of finding that name is used. The process ID and role are the parts that a refused start passes on, so those are compared exactly.

The race between six starters gains something useful from roles. Each starter gets its own, from "starter-0" to "starter-5", and the winner's index is stored beside the counter. Suppose starter 3 wins: today the test sees one winner and is content. With the new lines the other five must all answer "starter-3" with this process's ID. The question is put after the threads have joined, so the winner has finished writing and the check itself adds no race.

In `secondGuardIsRefusedUntilFirstEnds` the first guard is an "agent", and the refused guard must say so, also once the lock file is three days old. After the file is removed I deliberately don't ask for the holder, since the record has gone with it. There I ask the kernel instead: `InstanceSocket::HolderUid` must give this user while the guard lives, and -1 once it is destroyed, although the started `sleep` is still running.

The same place is right for the path of the lock folder. The socket name is built from the canonical path, so a symbolic link to the folder must lead to the same name and the same refusal. I test this while the lock file is missing, because then the lock file cannot be what refuses the start. A different temporary folder must give a different name, which makes the existing "elsewhere" case more precise.

When the name is held by someone else, the table needs the user that should be reported. A listening process of another user gives `kOtherUser`. A socket that is bound without listening gives -1, whoever owns it. `ConnectToHolder` must return -1 in all three rows and still report the same user. I put these questions before the guards start, because the listener in the child never accepts and its queue is short, so each connection made earlier occupies a place in it.

For connections I split the test by what it really needs. The first part runs for everybody: two connections are open at once, one made directly and one through `ConnectToHolder`, and each exchanges its own bytes in both directions. Closing the first must delete only its own socket. Destroying the guard must then close the second, which the client sees as a read of 0. Today only one connection is ever open, so mixing up two would go unseen.

The second part uses the guard's `userId` parameter, which exists so that a test can make a peer count as another user. With the user set to this process's user ID plus one, our own connection must be closed without a byte and `userConnected` must stay silent. `ConnectToHolder`, asked for that other user, must refuse as well while still reporting who holds the name. The third part keeps the real process of another user and the ordinary connection after it. Only that part stands behind `QSKIP`, so a run without root is still reported as skipped, but after the other checks have run. I prefer that to passing silently, because the real case has then not been tried.

All guards in one test process share one process ID, so comparing it there cannot tell a holder from the process that asks. The real program test closes that gap: a guard in the test process is refused and must name the process ID of the program. After the crash the leftover file must still carry the dead program's ID, or no record at all in the row where the file was deleted, and the socket must have no holder. The third start then has to put its own ID there.

After a signal, the present lines check the exit code, the missing lock file and the log. I add that nobody holds the socket name any more, and that the next program records itself. I leave out the role the real program writes, since its entry code probably sets it but that still has to be checked. None of the existing expectations becomes weaker; where "hi" and "ok" were sent, the exchange helper compares a question and an answer of its own in both directions.

@@ -1,6 +1,7 @@
 #include "AppTests.h"
 #include "AutoAnswerProgram.h"
 
+#include "platform/linux/system/InstanceSocket.h"
 #include "platform/linux/system/LockFileInstanceGuard.h"
 #include "platform/linux/system/UserInstanceGuard.h"
 
@@ -42,6 +43,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Checks every line of the record in the lock file at `path`.
+void ExpectRecord(const QString& path, qint64 pid, const QString& program, const QString& role) {
+    const LockFileInstanceGuard::Record record = LockFileInstanceGuard::ReadRecord(path);
+    QCOMPARE(record.pid, pid);
+    QCOMPARE(record.program, program);
+    QCOMPARE(record.role, role);
+}
+
+// Checks that the lock file at `path` is the record of a guard of this process with the role `role`.
+void ExpectOwnRecord(const QString& path, const QString& role) {
+    const LockFileInstanceGuard::Record record = LockFileInstanceGuard::ReadRecord(path);
+    QCOMPARE(record.pid, QCoreApplication::applicationPid());
+    QVERIFY(!record.program.isEmpty());
+    QCOMPARE(record.role, role);
+}
+
+// Checks that `refused`, whose acquire() just failed, names a guard of this process with the role `role`.
+void ExpectHolder(const InstanceGuard& refused, const QString& role) {
+    const InstanceGuard::Holder holder = refused.holder();
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    QCOMPARE(holder.role, role);
+}
+
+// Reads one byte of `fd` without waiting: 1 when there was one, 0 when the other end closed, -1 when
+// nothing has come yet.
+ssize_t ReadNow(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
+// Sends `question` through `fd` to `socket`, the guard's end of the connection, and an answer back.
+void ExchangeBothWays(int fd, QLocalSocket* socket, const QByteArray& question) {
+    QCOMPARE(::write(fd, question.constData(), std::size_t(question.size())), ssize_t(question.size()));
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(question.size()));
+    QCOMPARE(socket->readAll(), question);
+    const QByteArray answer = "answer to " + question;
+    QCOMPARE(socket->write(answer), qint64(answer.size()));
+    QVERIFY(socket->flush());
+    QByteArray received(answer.size(), '\0');
+    QCOMPARE(::read(fd, received.data(), std::size_t(received.size())), ssize_t(answer.size()));
+    QCOMPARE(received, answer);
 }
 
 // The user the tests turn into to play another user of the machine.
@@ -133,6 +177,7 @@
     QTest::newRow("garbage") << QStringLiteral("garbage");
     QTest::newRow("dead process") << QStringLiteral("dead");
     QTest::newRow("live process of another program") << QStringLiteral("other");
+    QTest::newRow("longer record of a dead process") << QStringLiteral("longer");
     QTest::newRow("no permissions") << QStringLiteral("unreadable");
 }
 
@@ -144,31 +189,49 @@
     QProcess other;
     if (left == u"empty") {
         WriteFile(lockPath, {});
+        ExpectRecord(lockPath, 0, {}, {});
     } else if (left == u"garbage") {
         WriteFile(lockPath, QByteArray("\xff\xfe-12x\n\0\nzz", 11));
-    } else if (left == u"dead") {
+    } else if (left == u"dead" || left == u"longer") {
         other.start(QStringLiteral("true"), {});
         QVERIFY(other.waitForStarted(10000));
         const qint64 dead = other.processId();
         QVERIFY(other.waitForFinished(10000));
-        WriteFile(lockPath, QByteArray::number(dead) + "\npinkeys\n");
+        if (left == u"dead") {
+            WriteFile(lockPath, QByteArray::number(dead) + "\npinkeys\n");
+            ExpectRecord(lockPath, dead, QStringLiteral("pinkeys"), {});
+        } else {
+            WriteFile(lockPath, QByteArray::number(dead) + "\npinkeys\nagent\n" +
+                                    QByteArray("left over\n").repeated(100));
+            ExpectRecord(lockPath, dead, QStringLiteral("pinkeys"), QStringLiteral("agent"));
+        }
     } else if (left == u"other") {
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted(10000));
         WriteFile(lockPath, QByteArray::number(other.processId()) + "\nsleep\n");
+        ExpectRecord(lockPath, other.processId(), QStringLiteral("sleep"), {});
     } else {
         WriteFile(lockPath, "1\n");
         QVERIFY(QFile::setPermissions(lockPath, {}));
+        // Root reads the file all the same.
+        if (::geteuid() != 0)
+            ExpectRecord(lockPath, 0, {}, {});
     }
 
     {
         UserInstanceGuard guard(dir.path());
+        guard.setRole(QStringLiteral("window"));
         QVERIFY(guard.acquire(kLockName));
         QVERIFY(ReadText(lockPath).startsWith(QString::number(QCoreApplication::applicationPid()) + u'\n'));
+        // The new record replaces the old content whole, also where that was longer.
+        ExpectOwnRecord(lockPath, QStringLiteral("window"));
+        QVERIFY(!ReadText(lockPath).contains(QStringLiteral("left over")));
         UserInstanceGuard second(dir.path());
         QVERIFY(!second.acquire(kLockName));
+        ExpectHolder(second, QStringLiteral("window"));
     }
     QVERIFY(!QFile::exists(lockPath));
+    ExpectRecord(lockPath, 0, {}, {});
     if (other.state() != QProcess::NotRunning) {
         other.kill();
         other.waitForFinished(5000);
@@ -185,23 +248,33 @@
         if (round % 2 == 1)
             WriteFile(lockPath, {});
         std::vector<std::unique_ptr<LockFileInstanceGuard>> guards;
-        for (int i = 0; i < Starters; ++i)
+        for (int i = 0; i < Starters; ++i) {
             guards.push_back(std::make_unique<LockFileInstanceGuard>(dir.path()));
+            guards.back()->setRole(QStringLiteral("starter-%1").arg(i));
+        }
         std::atomic<int> ready{0};
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < Starters; ++i) {
             threads.emplace_back([&, i] {
                 ++ready;
                 while (ready.load() < Starters)
                     std::this_thread::yield();
-                if (guards[i]->acquire(kLockName))
+                if (guards[i]->acquire(kLockName)) {
                     ++winners;
+                    winner = i;
+                }
             });
         }
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(winners.load(), 1);
+        // Every loser can tell which one won.
+        for (int i = 0; i < Starters; ++i) {
+            if (i != winner.load())
+                ExpectHolder(*guards[i], QStringLiteral("starter-%1").arg(winner.load()));
+        }
         // The winner ends while others start: the next start wins again.
         guards.clear();
         QVERIFY(!QFile::exists(lockPath));
@@ -213,6 +286,7 @@
 void TestInstanceLock::secondGuardIsRefusedUntilFirstEnds() {
     QTemporaryDir dir;
     auto first = std::make_unique<UserInstanceGuard>(dir.path());
+    first->setRole(QStringLiteral("agent"));
     QVERIFY(first->acquire(kLockName));
     const QString lockPath = dir.filePath(QStringLiteral("ZENKO.lock"));
     QVERIFY(QFile::exists(lockPath));
@@ -222,6 +296,7 @@
 
     UserInstanceGuard second(dir.path());
     QVERIFY(!second.acquire(kLockName));
+    ExpectHolder(second, QStringLiteral("agent"));
 
     // A lock held for days by a living instance is still held.
     QFile lock(lockPath);
@@ -229,21 +304,35 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     lock.close();
     QVERIFY(!second.acquire(kLockName));
+    ExpectHolder(second, QStringLiteral("agent"));
 
     // A cleaner of the runtime directory removed the file.
     QVERIFY(QFile::remove(lockPath));
     QVERIFY(!second.acquire(kLockName));
     QVERIFY(!QFile::exists(lockPath));
+    const QByteArray name = UserInstanceGuard::SocketName(kLockName, dir.path());
+    QCOMPARE(InstanceSocket::HolderUid(name), qint64{::geteuid()});
+
+    // A link to the runtime directory leads to the same instance, even without the file.
+    QTemporaryDir otherDir;
+    const QString linkPath = otherDir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.path(), linkPath));
+    QCOMPARE(UserInstanceGuard::SocketName(kLockName, linkPath), name);
+    UserInstanceGuard linked(linkPath);
+    QVERIFY(!linked.acquire(kLockName));
 
     // Another runtime directory is another scope, as for the lock file.
-    QTemporaryDir otherDir;
+    QVERIFY(UserInstanceGuard::SocketName(kLockName, otherDir.path()) != name);
     UserInstanceGuard elsewhere(otherDir.path());
     QVERIFY(elsewhere.acquire(kLockName));
 
     first.reset();
     QCOMPARE(started.state(), QProcess::Running);
+    QCOMPARE(InstanceSocket::HolderUid(name), qint64{-1});
+    second.setRole(QStringLiteral("window"));
     QVERIFY(second.acquire(kLockName));
     QVERIFY(QFile::exists(lockPath));
+    ExpectOwnRecord(lockPath, QStringLiteral("window"));
     started.kill();
     started.waitForFinished(5000);
 }
@@ -254,27 +343,35 @@
     QTemporaryDir dir;
     const QString lockPath = dir.filePath(QStringLiteral("ZENKO.lock"));
     auto first = std::make_unique<LockFileInstanceGuard>(dir.path());
+    first->setRole(QStringLiteral("window"));
     QVERIFY(first->acquire(kLockName));
     QVERIFY(QFile::remove(lockPath));
     LockFileInstanceGuard second(dir.path());
+    second.setRole(QStringLiteral("agent"));
     QVERIFY(second.acquire(kLockName));
     first.reset();
     QVERIFY(QFile::exists(lockPath));
+    ExpectOwnRecord(lockPath, QStringLiteral("agent"));
     LockFileInstanceGuard third(dir.path());
     QVERIFY(!third.acquire(kLockName));
+    ExpectHolder(third, QStringLiteral("agent"));
 }
 
 void TestInstanceLock::nameHeldByAnother_data() {
     QTest::addColumn<int>("holder");
-    QTest::newRow("another user listens") << int(OtherUserSocket::Role::Listen);
-    QTest::newRow("another user binds without listening") << int(OtherUserSocket::Role::BindOnly);
-    QTest::newRow("a socket of this user that takes no connection") << -1;
+    // The user the kernel tells of; -1 when the holder takes no connection.
+    QTest::addColumn<qint64>("holderUid");
+    QTest::newRow("another user listens") << int(OtherUserSocket::Role::Listen) << qint64{kOtherUser};
+    QTest::newRow("another user binds without listening")
+        << int(OtherUserSocket::Role::BindOnly) << qint64{-1};
+    QTest::newRow("a socket of this user that takes no connection") << -1 << qint64{-1};
 }
 
 // Anyone may bind any abstract name. One that holds ours without being an instance of this user cannot
 // keep the tool from starting nor let two run: the lock file decides then, and a warning says so.
 void TestInstanceLock::nameHeldByAnother() {
     QFETCH(int, holder);
+    QFETCH(qint64, holderUid);
     QTemporaryDir dir;
     const QByteArray name = UserInstanceGuard::SocketName(kLockName, dir.path());
     std::unique_ptr<OtherUserSocket> other;
@@ -289,13 +386,22 @@
         QVERIFY(other->ready());
     }
 
+    // Asked before the guards start: the holder never accepts, so each connection stays in its queue.
+    QCOMPARE(InstanceSocket::HolderUid(name), holderUid);
+    qint64 refusedUid = 0;
+    QCOMPARE(InstanceSocket::ConnectToHolder(name, -1, &refusedUid), -1);
+    QCOMPARE(refusedUid, holderUid);
+
     const QRegularExpression warning(QStringLiteral("only the lock file keeps this instance single"));
     QTest::ignoreMessage(QtWarningMsg, warning);
     auto first = std::make_unique<UserInstanceGuard>(dir.path());
+    first->setRole(QStringLiteral("window"));
     QVERIFY(first->acquire(kLockName));
     QTest::ignoreMessage(QtWarningMsg, warning);
     UserInstanceGuard second(dir.path());
     QVERIFY(!second.acquire(kLockName));
+    // The instance that has the lock file, not the socket's owner.
+    ExpectHolder(second, QStringLiteral("window"));
     first.reset();
     QTest::ignoreMessage(QtWarningMsg, warning);
     QVERIFY(second.acquire(kLockName));
@@ -304,32 +410,78 @@
 }
 
 // The instance's socket reaches this user's processes only; another user's connection is closed unread.
+// Only the last part, with a real process of another user, needs root.
 void TestInstanceLock::connectionsOfThisUserOnly() {
+    const qint64 thisUser = ::geteuid();
+    QTemporaryDir dir;
+    const QByteArray name = UserInstanceGuard::SocketName(kLockName, dir.path());
+
+    // Two connections at the same time: each has its own bytes and its own end.
+    {
+        auto guard = std::make_unique<UserInstanceGuard>(dir.path());
+        QSignalSpy connected(guard.get(), &InstanceGuard::userConnected);
+        QVERIFY(guard->acquire(kLockName));
+        const int firstFd = AbstractSocket(name, true);
+        QVERIFY(firstFd != -1);
+        QTRY_COMPARE(connected.count(), 1);
+        QPointer<QLocalSocket> firstSocket = connected.at(0).at(0).value<QLocalSocket*>();
+        QVERIFY(firstSocket);
+        qint64 holderUid = -1;
+        const int secondFd = InstanceSocket::ConnectToHolder(name, -1, &holderUid);
+        QVERIFY(secondFd != -1);
+        QCOMPARE(holderUid, thisUser);
+        QTRY_COMPARE(connected.count(), 2);
+        QPointer<QLocalSocket> secondSocket = connected.at(1).at(0).value<QLocalSocket*>();
+        QVERIFY(secondSocket);
+        ExchangeBothWays(secondFd, secondSocket, "second");
+        ExchangeBothWays(firstFd, firstSocket, "first");
+
+        ::close(firstFd);
+        QTRY_VERIFY(firstSocket.isNull());
+        QVERIFY(secondSocket);
+        ExchangeBothWays(secondFd, secondSocket, "second again");
+
+        // A connection nobody took over ends with the guard.
+        guard.reset();
+        QTRY_VERIFY(secondSocket.isNull());
+        QTRY_COMPARE(ReadNow(secondFd), ssize_t{0});
+        ::close(secondFd);
+    }
+
+    // A guard for another user's connections: this process is the stranger then.
+    {
+        const qint64 anotherUser = thisUser + 1;
+        UserInstanceGuard guard(dir.path(), nullptr, anotherUser);
+        QSignalSpy connected(&guard, &InstanceGuard::userConnected);
+        QVERIFY(guard.acquire(kLockName));
+        const int fd = AbstractSocket(name, true);
+        QVERIFY(fd != -1);
+        QTRY_COMPARE(ReadNow(fd), ssize_t{0});
+        ::close(fd);
+        // The connecting side refuses a holder of the wrong user as well, and says who it is.
+        qint64 holderUid = -1;
+        QCOMPARE(InstanceSocket::ConnectToHolder(name, anotherUser, &holderUid), -1);
+        QCOMPARE(holderUid, thisUser);
+        QCOMPARE(connected.count(), 0);
+    }
+
     if (::geteuid() != 0)
         QSKIP("playing another user needs root");
-    QTemporaryDir dir;
     UserInstanceGuard guard(dir.path());
     QSignalSpy connected(&guard, &InstanceGuard::userConnected);
     QVERIFY(guard.acquire(kLockName));
-    const QByteArray name = UserInstanceGuard::SocketName(kLockName, dir.path());
-
     OtherUserSocket stranger(name, OtherUserSocket::Role::Connect);
     QVERIFY(stranger.ready());
     QTRY_COMPARE_WITH_TIMEOUT(stranger.exitStatus(), 0, 10000);
     QCOMPARE(connected.count(), 0);
 
+    // The stranger does not keep this user out.
     const int fd = AbstractSocket(name, true);
     QVERIFY(fd != -1);
     QTRY_COMPARE(connected.count(), 1);
     QPointer<QLocalSocket> socket = connected.at(0).at(0).value<QLocalSocket*>();
     QVERIFY(socket);
-    QCOMPARE(::write(fd, "hi", 2), ssize_t{2});
-    QTRY_COMPARE(socket->bytesAvailable(), qint64{2});
-    QCOMPARE(socket->readAll(), QByteArray("hi"));
-    QVERIFY(socket->write("ok") == 2 && socket->flush());
-    char answer[2] = {};
-    QCOMPARE(::read(fd, answer, 2), ssize_t{2});
-    QCOMPARE(QByteArray(answer, 2), QByteArray("ok"));
+    ExchangeBothWays(fd, socket, "hi");
     ::close(fd);
     QTRY_VERIFY(socket.isNull());
 }
@@ -353,8 +505,17 @@
     auto first = std::make_unique<AutoAnswerProgram>(runtimeDir.path(), appDir.path(), log);
     QTRY_VERIFY_WITH_TIMEOUT(ReadText(log).contains(started), 30000);
     const QString lockPath = runtimeDir.filePath(QStringLiteral("ZENKO.lock"));
+    const QByteArray name = UserInstanceGuard::SocketName(kLockName, runtimeDir.path());
+    const qint64 firstPid = first->processId();
+    {
+        // The holder is another process here, so its ID cannot be mistaken for that of the one asking.
+        UserInstanceGuard refused(runtimeDir.path());
+        QVERIFY(!refused.acquire(kLockName));
+        QCOMPARE(refused.holder().pid, firstPid);
+    }
     if (deleteLockFile)
         QVERIFY(QFile::remove(lockPath));
+    QCOMPARE(InstanceSocket::HolderUid(name), qint64{::geteuid()});
 
     {
         AutoAnswerProgram second(runtimeDir.path(), appDir.path(), log);
@@ -371,9 +532,12 @@
     // A crashed instance leaves its lock file behind; the next start takes it over.
     first.reset();
     QCOMPARE(QFile::exists(lockPath), !deleteLockFile);
+    QCOMPARE(LockFileInstanceGuard::ReadRecord(lockPath).pid, deleteLockFile ? qint64{0} : firstPid);
+    QCOMPARE(InstanceSocket::HolderUid(name), qint64{-1});
     AutoAnswerProgram third(runtimeDir.path(), appDir.path(), log);
     QTRY_COMPARE_WITH_TIMEOUT(ReadText(log).count(started), 2, 30000);
     QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(LockFileInstanceGuard::ReadRecord(lockPath).pid, third.processId());
 }
 
 void TestInstanceLock::signalEndsTheProgramInOrder_data() {
@@ -401,10 +565,13 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFile::exists(lockPath));
     QVERIFY(ReadText(log).endsWith(u'\n'));
+    const QByteArray name = UserInstanceGuard::SocketName(kLockName, runtimeDir.path());
+    QCOMPARE(InstanceSocket::HolderUid(name), qint64{-1});
 
     // The next start finds nothing in its way.
     AutoAnswerProgram next(runtimeDir.path(), appDir.path(), log);
     QTRY_COMPARE_WITH_TIMEOUT(ReadText(log).count(QStringLiteral("Hot key register fail!")), 2, 30000);
+    QCOMPARE(LockFileInstanceGuard::ReadRecord(lockPath).pid, next.processId());
 }
 
 } // namespace pinkeys
